The black box test for saves that cannot write repeats the same three steps for every errno it expects: clear errno, check the save fails, compare the code. State each such case once, so the cases read clearly and none can forget a step. Every check must stay as strict.

ASaveThatCannotWriteFailsAndLeavesNothing goes through four failures with a known errno: a missing folder, an empty path, 0 seconds and a full disk. Each one takes three statements: `errno = 0`, an `EXPECT_FALSE` on `box.save`, and an `EXPECT_EQ` on errno. The reset is easy to forget when a case is added. The two `EINVAL` cases show the risk: without the reset between them, a save that returns false without setting errno could pass on the value left by an earlier call.

I put the sequence into a small function, `saveError`, which clears errno, calls `save` and returns errno if the save fails or 0 if it succeeds. None of the expected codes is 0, so a single `EXPECT_EQ` covers both old checks. I prefer this to a helper with `EXPECT_FALSE` inside it, because that failure would be reported at the helper's line instead of at the case that broke. The conditional also matters: returning errno alone would let through a save that reports success but happens to leave the expected code behind.

For "/nonexistent-folder/x.log" with 60 seconds, the present lines require false and `ENOENT`; under the new lines `saveError` returns `ENOENT` and the comparison holds. If a save of 0 seconds wrongly returned true, `EXPECT_FALSE` would fail today. With the helper the result is 0, which differs from `EINVAL`, so the case still fails. A save that returns false with errno untouched also gives 0 and fails, as it does now.

The full disk case has to stay after the `QFile::link` line, because it must run once "/dev/full" is linked at the temporary name. The later save to "y.log" keeps its plain `EXPECT_FALSE`: it names no errno today, and I don't want to add an expectation there as part of a simplification. The existing cases are themselves the test, so no new one is needed.

@@ -45,6 +45,13 @@
     return n;
 }
 
+
+// The errno a failed save leaves; 0 when it succeeds or sets none.
+int saveError(const BlackBox &box, const std::string &path, uint32_t seconds, int64_t now)
+{
+    errno = 0;
+    return box.save(path, seconds, {}, now) ? 0 : errno;
+}
 
 QJsonObject readJson(const QString &path)
 {
@@ -155,23 +162,15 @@
     BlackBox box(1);
     box.add(numbered(1), MonotonicMicros(), false);
     const int64_t now = MonotonicMicros();
-    errno = 0;
-    EXPECT_FALSE(box.save("/nonexistent-folder/x.log", 60, {}, now));
-    EXPECT_EQ(errno, ENOENT);
-    errno = 0;
-    EXPECT_FALSE(box.save("", 60, {}, now));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(saveError(box, "/nonexistent-folder/x.log", 60, now), ENOENT);
+    EXPECT_EQ(saveError(box, "", 60, now), EINVAL);
 
     QTemporaryDir dir;
     const QString path = dir.path() + "/x.log";
-    errno = 0;
-    EXPECT_FALSE(box.save(path.toStdString(), 0, {}, now));
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(saveError(box, path.toStdString(), 0, now), EINVAL);
     // A full disk: the temporary file takes the open, every write fails.
     ASSERT_TRUE(QFile::link("/dev/full", path + ".tmp"));
-    errno = 0;
-    EXPECT_FALSE(box.save(path.toStdString(), 60, {}, now));
-    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(saveError(box, path.toStdString(), 60, now), ENOSPC);
     // The session file cannot be made: the log goes too.
     ASSERT_TRUE(QDir(dir.path()).mkdir("y.json"));
     EXPECT_FALSE(box.save((dir.path() + "/y.log").toStdString(), 60, {}, now));
